When a loopback address is already taken, CameraSim finds out only by launching a whole simulator, which is slow under an emulator. AbsentCamera treats each failed bind as a taken address, so a bind that can never succeed ends in a misleading "no free loopback address" with the cause lost. Taken addresses should be skipped without a simulator start where that can be known beforehand, and the CameraSim error should say so if the last address tried was taken. Any other socket or bind failure should end either constructor at once with a std::runtime_error giving the system's reason.

Both constructors answer the same question, whether port 8000 is free on an address from next_loopback_address, but they answer it differently. CameraSim builds an argv, starts a Process and waits for "listening on". If that line does not come, it waits for the exit and searches stderr for "cannot listen". AbsentCamera simply tries bind. The first way is expensive for such a small question, and the second way ignores the answer that bind gives.

The cost in CameraSim is one complete simulator start for each taken address. The simulator has to load, parse its options, fail to listen and exit before the loop moves on. The tests can put a launcher such as an emulator in front of each program, and then that start is the slow part. The kernel can give the same answer for the price of a socket and a bind.

The problem in AbsentCamera is one of diagnosis. Its loop closes the socket after a failed bind and tries the next address without looking at errno. That is right for EADDRINUSE and wrong for nearly everything else. If a sandbox forbids bind, or the machine does not accept addresses across the loopback range, the next address fails for the same reason. The loop makes all 32 attempts and then throws "no free loopback address for an absent camera", which sends the reader looking for colliding tests that do not exist.

I want one helper, bind_camera_port, that both constructors call. It returns the bound socket, returns -1 when the address is taken, and throws for any other failure. CameraSim already makes this distinction for the simulator, because it moves on only for "cannot listen" and breaks on anything else. Giving the socket side the same rule makes the two constructors consistent. Checking errno inside AbsentCamera alone would fix the message, but CameraSim would still pay for simulator starts, and copying the socket code into CameraSim would duplicate it.

The two uses need different socket options. AbsentCamera must keep everybody else off the port, so it binds without SO_REUSEADDR, as it does now. A probe for CameraSim must not be that strict. On Linux, connections left in TIME_WAIT by an earlier camera make a plain bind fail with EADDRINUSE, although a server that sets SO_REUSEADDR could listen there. A strict probe could therefore reject addresses on which the simulator starts today. With SO_REUSEADDR the probe still fails against a listening socket, and also against the strict socket of an AbsentCamera, which are the two cases that matter. A small enum, PortUse, says which behaviour is meant, and it reads better at the call than a bare bool.

The probe cannot replace the existing stderr check. It has to be closed before the simulator can listen, so another process may take the address in between. The simulator may also be stricter than the probe if it does not set SO_REUSEADDR itself, which I would have to check. In both cases it should report "cannot listen" as it does now, and the loop goes on to the next address. I keep that branch as it is and only make its comment say why it is still needed.

Take 127.16.25.51 as the first address handed out, held by an AbsentCamera in another test process, and 127.16.25.52 as a free second one. Today CameraSim starts a simulator on the first, waits for it to fail and exit, and then starts another on the second. With the probe, the bind on 127.16.25.51 fails with EADDRINUSE, the loop continues, and the only simulator started is the one on 127.16.25.52. The resulting address_ is the same.

For the other half, suppose bind fails with EACCES on the first address. AbsentCamera now goes through 32 addresses and reports that none is free. With the helper it throws on the first one, with "cannot bind 127.16.25.51:8000: Permission denied". CameraSim throws the same text before starting anything. That is a change from today, when the simulator's own output would have been reported, but the exception type is still std::runtime_error and a simulator would probably meet the same refusal.

Cleanup needs some care. The helper throws from within the AbsentCamera constructor, so the destructor does not run, and the helper has to close its own descriptor first. Because close can overwrite errno, the value is saved before the call. When the address is taken, the helper returns -1 with the socket already closed, so fd_ ends up as -1 between attempts without a separate assignment.

In CameraSim, a skipped address also needs an entry in last_failure. Otherwise, if every attempt met a taken address, the final exception would end in an empty reason. The skip records the address and port as taken. This means that last_failure may describe a skip while process_ still holds an earlier simulator that lost a race, so the comment above process_.reset() has to stop claiming that the text is always that process's output. Losing that earlier output is acceptable, because it could only have said "cannot listen".

A test should create an AbsentCamera and a few CameraSim objects side by side and check that their addresses differ and that the simulators are ready. Forcing the skip itself requires occupying the address that comes next, which is awkward from outside because it depends on the pid and a counter. The permission failure needs a restricted environment, so I would leave that case to review. The callers' interface stays as it is: both constructors take the same arguments, and address() and url() read the same member.

@@ -1,9 +1,9 @@
 /*
  * Gives each end-to-end test camera its own loopback address so that several cameras on port 8000
  * never collide. next_loopback_address derives addresses from the pid and a counter. CameraSim
- * starts the simulator on one and waits for its ready line, moving to another address only when
- * the simulator reported that it cannot listen. AbsentCamera binds port 8000 on a free address
- * without listening and holds it for its lifetime.
+ * starts the simulator on one that is not taken and waits for its ready line, moving to another
+ * address also when the simulator reported that it cannot listen. AbsentCamera binds port 8000
+ * on a free address without listening and holds it for its lifetime.
  */
 #include "camera.h"
 
@@ -21,6 +21,39 @@
 
 static constexpr uint16_t camera_port = 8000;
 static constexpr int address_attempts = 32;
+
+namespace {
+
+// Why the camera port is bound: to keep everybody else off the address, or only to learn
+// whether a simulator could listen on it.
+enum class PortUse { hold, probe };
+
+// Binds the camera port on address without listening. Returns the socket, or -1 when the address
+// is taken; throws std::runtime_error on any other failure, which another address would not cure.
+int bind_camera_port(const std::string &address, PortUse use)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(camera_port);
+    inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    // Holding goes without SO_REUSEADDR: nobody else may bind this address and port then. A probe
+    // sets it, so that connections in TIME_WAIT do not make the address look taken.
+    const int reuse = use == PortUse::probe ? 1 : 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+        bind(fd, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint) == 0)
+        return fd;
+    const int error = errno;  // close may change it
+    close(fd);
+    if (error == EADDRINUSE)
+        return -1;
+    throw std::runtime_error("cannot bind " + address + ":" + std::to_string(camera_port) + ": " +
+                             std::strerror(error));
+}
+
+}  // namespace
 
 std::string next_loopback_address()
 {
@@ -47,6 +80,14 @@
     std::string last_failure;
     for (int attempt = 0; attempt < address_attempts; ++attempt) {
         address_ = next_loopback_address();
+        // A taken address costs a bind here, not a simulator start. The probe is closed at once
+        // to leave the port to the simulator.
+        const int probe = bind_camera_port(address_, PortUse::probe);
+        if (probe < 0) {
+            last_failure = address_ + ":" + std::to_string(camera_port) + " is taken";
+            continue;
+        }
+        close(probe);
         std::vector<std::string> argv{simulator_path(), "--listen", address_ + ":" + std::to_string(camera_port)};
         argv.insert(argv.end(), options.begin(), options.end());
         process_ = std::make_unique<Process>(argv, "/");
@@ -54,15 +95,15 @@
             return;
         // A simulator that did not report listening gets 5 s to exit; only an exit whose stderr
         // says "cannot listen" moves to the next address, while a timeout or any other failure
-        // ends the loop.
+        // ends the loop. The probe does not rule that out: the address may be taken after it.
         const std::optional<ExitStatus> status = process_->wait_exit(Millis(5000));
         last_failure = "camera-sim on " + address_ + ": stdout [" + process_->out() + "] stderr [" +
                        process_->err() + "]";
         if (!status || process_->err().find("cannot listen") == std::string::npos)
             break;
     }
-    // The last attempt's process is dropped before the exception leaves the constructor;
-    // last_failure already holds its output.
+    // The last process started, if any, is dropped before the exception leaves the constructor;
+    // last_failure already says how the last attempt failed.
     process_.reset();
     throw std::runtime_error("camera-sim did not start: " + last_failure);
 }
@@ -71,20 +112,9 @@
 {
     for (int attempt = 0; attempt < address_attempts; ++attempt) {
         address_ = next_loopback_address();
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
-            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(camera_port);
-        inet_pton(AF_INET, address_.c_str(), &address.sin_addr);
-        // No SO_REUSEADDR: nobody else may bind this address and port now.
-        if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        fd_ = bind_camera_port(address_, PortUse::hold);
+        if (fd_ >= 0)
             return;
-        // A failed bind, such as an address in use, closes this socket and tries the next address,
-        // with fd_ set back to -1 between attempts.
-        close(fd_);
-        fd_ = -1;
     }
     throw std::runtime_error("no free loopback address for an absent camera");
 }
